The record map tests only start from a missing key or a key holding 0. They never show what the put operations do with a key that already holds null, which is easy to confuse with an absent key. PutIfNotNull is also never run against a missing key, and PutIfAbsent is never run with an ordinary value on a missing key. Please cover these cases, including that Put refuses a key holding null. Also pin that replacing a value leaves its key where it was in the JSON. The existing checks should all stay.

The table test describes the state before each operation with one boolean, `present`. When it is true, the loop adds `"k"` with the value 0, and when it is false the record stays empty. That gives two starting states, although a record has three that matter here: no key, a key with a real value, and a key whose value is null. The last one cannot be expressed in the table at all, because `nullValue` describes only the incoming value.

This state matters because `NValue` has a null alternative and the record writes it out as `null`. Someone reading `PutIfAbsent` could reasonably expect a key holding null to be filled, as some map libraries do. `MessageDecorator` instead decides by `Contains`, which asks whether an entry exists and not what it holds. A change that started treating null as absent would pass every present row of the table, since those rows start from either 0 or nothing.

The table also has gaps that need no new state. Both `PutIfNotNull` rows start from a present key, so nothing shows that the operation adds a missing key or that it leaves an empty record empty when the incoming value is null. `PutIfAbsent` is tried on a missing key only with null, so its most ordinary use, adding 1 where there is nothing, has no row.

I replace the boolean with a small local enum, `Start`, with the values `kAbsent`, `kZero` and `kNull`. A second boolean such as `presentNull` would be a smaller change, but it would allow a meaningless combination and would put three bare booleans in a row in each case. A separate test for null starts would repeat the loop and its check on the returned address. With the enum, the nine existing rows keep their names, operations, incoming values and expected texts: `true` becomes `kZero` and `false` becomes `kAbsent`.

Take `PutIfAbsent` with an incoming 1. Under the present lines a present key gives `{"k":0}`, and there is no way to ask about a key holding null. With `kNull` the loop first adds `NValue()`, the operation finds the key present, and the JSON is `{"k":null}`. An implementation that treated null as absent would give `{"k":1}` and fail. `PutIfAbsentAndNotNull` gets the same row, while `PutIfNotNull` goes the other way: it looks only at the incoming value, so the null is replaced and the result is `{"k":1}`.

One combination stays out on purpose: a null start with a null incoming value. Both outcomes would print `{"k":null}`, so such a row could not tell whether the old or the new value survived. The comment above the test promises that the JSON shows which of the two survived, and it also says that a present key starts as 0. I reword it so that it covers the null start and explains why the two nulls are not paired.

`Put` on a present key does not fit the table, because it throws instead of returning the record. Its own test covers a key holding 1, so the null variant belongs there. A second record gets `"k"` with a null value, and a further `Put` with 2 must throw `std::invalid_argument` and leave `{"k":null}`. I use a separate record so that the existing check on `{"k":1}` keeps its meaning.

The remaining point is order. With a single key, the table cannot show where a replaced entry ends up, and an implementation that removed the entry and appended it again would satisfy every row. `NRecord::Set` is documented to keep the place of a present key, and `PutIfNotNull` goes through it. The new test therefore puts `a` and `b` with 0 and replaces `a` with 1, expecting `{"a":1,"b":0}`. Removing and appending would give `{"b":0,"a":1}`. After that, `PutIfAbsent` with `c` must give `{"a":1,"b":0,"c":1}`, which shows that a new key goes to the end.

The new expectations rest on the documented contracts of `Add` and `Set` and on the conditions in `MessageDecorator`, so they should hold without any change to the program. The row that relies most on wording is `PutIfNotNull` on a missing key. `Set` is described as setting the entry and keeping its place when the key is present, which implies that it adds a missing one. The loop still checks that every operation returns the record it was given, so the six new rows get that check as well.

@@ -35,32 +35,40 @@
   EXPECT_EQ(MessageDecorator::AsSortKey("installDay"), "installDay$");
 }
 
-// A present key starts as 0 and the incoming value is 1 or null, so the resulting JSON shows which
-// of the two survived.
+// A present key starts as 0 or as null and the incoming value is 1 or null. No case pairs a null
+// start with a null incoming value, so the resulting JSON shows which of the two survived.
 TEST(RecordTest, PutOperationsFollowTheirPresenceAndNullRules) {
+  // What the record holds under "k" beforehand; a key that holds null still counts as present.
+  enum Start { kAbsent, kZero, kNull };
   struct Case {
     const char* name;
     // The operations share this signature, which lets one loop run them all from the table.
     NRecord& (*op)(NRecord&, const std::string&, NValue);
-    bool present;
+    Start start;
     bool nullValue;
     const char* expected;  // the record's JSON afterwards
   };
   const Case cases[] = {
-      {"put new", &MessageDecorator::Put, false, false, R"({"k":1})"},
-      {"put null", &MessageDecorator::Put, false, true, R"({"k":null})"},
-      {"if-not-null sets", &MessageDecorator::PutIfNotNull, true, false, R"({"k":1})"},
-      {"if-not-null skips null", &MessageDecorator::PutIfNotNull, true, true, R"({"k":0})"},
-      {"if-absent keeps present", &MessageDecorator::PutIfAbsent, true, false, R"({"k":0})"},
-      {"if-absent adds null", &MessageDecorator::PutIfAbsent, false, true, R"({"k":null})"},
-      {"absent-and-not-null adds", &MessageDecorator::PutIfAbsentAndNotNull, false, false, R"({"k":1})"},
-      {"absent-and-not-null skips null", &MessageDecorator::PutIfAbsentAndNotNull, false, true, R"({})"},
-      {"absent-and-not-null keeps present", &MessageDecorator::PutIfAbsentAndNotNull, true, false, R"({"k":0})"},
+      {"put new", &MessageDecorator::Put, kAbsent, false, R"({"k":1})"},
+      {"put null", &MessageDecorator::Put, kAbsent, true, R"({"k":null})"},
+      {"if-not-null sets", &MessageDecorator::PutIfNotNull, kZero, false, R"({"k":1})"},
+      {"if-not-null skips null", &MessageDecorator::PutIfNotNull, kZero, true, R"({"k":0})"},
+      {"if-not-null adds absent", &MessageDecorator::PutIfNotNull, kAbsent, false, R"({"k":1})"},
+      {"if-not-null leaves absent", &MessageDecorator::PutIfNotNull, kAbsent, true, R"({})"},
+      {"if-not-null replaces null", &MessageDecorator::PutIfNotNull, kNull, false, R"({"k":1})"},
+      {"if-absent keeps present", &MessageDecorator::PutIfAbsent, kZero, false, R"({"k":0})"},
+      {"if-absent adds null", &MessageDecorator::PutIfAbsent, kAbsent, true, R"({"k":null})"},
+      {"if-absent adds value", &MessageDecorator::PutIfAbsent, kAbsent, false, R"({"k":1})"},
+      {"if-absent keeps present null", &MessageDecorator::PutIfAbsent, kNull, false, R"({"k":null})"},
+      {"absent-and-not-null adds", &MessageDecorator::PutIfAbsentAndNotNull, kAbsent, false, R"({"k":1})"},
+      {"absent-and-not-null skips null", &MessageDecorator::PutIfAbsentAndNotNull, kAbsent, true, R"({})"},
+      {"absent-and-not-null keeps present", &MessageDecorator::PutIfAbsentAndNotNull, kZero, false, R"({"k":0})"},
+      {"absent-and-not-null keeps present null", &MessageDecorator::PutIfAbsentAndNotNull, kNull, false, R"({"k":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NRecord r;
-    if (c.present) r.Add("k", int64_t{0});
+    if (c.start != kAbsent) r.Add("k", c.start == kZero ? NValue(int64_t{0}) : NValue());
     NRecord& back = c.op(r, "k", c.nullValue ? NValue() : NValue(int64_t{1}));
     // Chaining works only if the operation returns the very record it was given, so addresses are
     // compared.
@@ -76,6 +84,23 @@
   MessageDecorator::Put(r, "k", int64_t{1});
   EXPECT_THROW(MessageDecorator::Put(r, "k", int64_t{2}), std::invalid_argument);
   EXPECT_EQ(r.ToJson(), R"({"k":1})");
+
+  // A key that holds null is present too, so Put refuses it in the same way.
+  NRecord held;
+  MessageDecorator::Put(held, "k", NValue());
+  EXPECT_THROW(MessageDecorator::Put(held, "k", int64_t{2}), std::invalid_argument);
+  EXPECT_EQ(held.ToJson(), R"({"k":null})");
+}
+
+// A replaced entry keeps its place among the others, and a new one goes to the end.
+TEST(RecordTest, PutOperationsKeepKeyOrder) {
+  NRecord r;
+  MessageDecorator::Put(r, "a", int64_t{0});
+  MessageDecorator::Put(r, "b", int64_t{0});
+  MessageDecorator::PutIfNotNull(r, "a", int64_t{1});
+  EXPECT_EQ(r.ToJson(), R"({"a":1,"b":0})");
+  MessageDecorator::PutIfAbsent(r, "c", int64_t{1});
+  EXPECT_EQ(r.ToJson(), R"({"a":1,"b":0,"c":1})");
 }
 
 }  // namespace
